When a linked list handed to ReadLists loops back on itself, the result is hard to use. The walk copies the same nodes until it reaches its limit of 100000. A looping process list also buries its real fault under a "twice" message for each repeated record, and no message says where the loop closes. A loop should end the walk at the first node met again, leave each node copied once, and be reported with the positions of both ends of the bad link. For a file list without an end, the fault should also name the process.

ReadLists walks three kinds of list: the process list, the file list of each process and the folder list. Each walk counts its steps and gives up when the count passes kLongestList, which is 100000. That protects the test process from an endless walk, but the count is the only sign of a loop that the code has. By the time it trips, the walk has gone round the loop many times and has copied the same nodes on every round.

The process list suffers most, because its loop body also checks each pid against the seen set. Take three records with pids 10, 20 and 30, where the third links back to the first. The present code reads 100000 records. From the fourth on, every insert into seen fails, so faults receives 99997 messages such as "pid 10 twice; " before "the process list does not end; " arrives at the very end. Those messages are misleading as well as numerous, since no pid really stands in two records.

The bounds also multiply. The file walk runs once per record visited, so a looping file list inside a looping process list can cost up to 100000 times 100000 steps, with a string copied at each one. A test that meets such a result would look hung instead of failing with a readable fault. The limit keeps each single walk finite, but it does not keep the whole read short.

What identifies a loop is the address of a node, not its contents. If a walk reaches an address that it has already passed, the list has no end, and this is known at the first repeated node. I therefore want each walk to remember the addresses it has entered together with their positions. With the position stored, the fault can name the node that holds the bad link and the node it points to, which is what somebody debugging the list code needs first.

The seen set already exists, and stopping at the first repeated pid looks tempting, but it would be wrong. Two distinct records with the same pid are a separate shape fault, and the walk has to continue past them so that later faults are still collected. Two pointers moving at different speeds would need no storage, but they find a loop without directly giving the position where it closes, and they read nodes ahead of the copying. A std::map from address to position is simpler, and at most 100001 entries per walk is acceptable in test support code.

All three walks need the same logic, so I put it in a small Walk class in the anonymous namespace. Each list gets its own Walk, constructed with the text of its fault, and Enter is asked about each node before that node is read. With the ring of pids 10, 20 and 30, the fourth call meets the address of the first record. The walk then stops with "the process list does not end: node 3 links back to node 1; ", the three processes are copied once each, and no "twice" message appears.

For a file list the fault should also say whose list it is, because one read can hold many of them. Suppose pid 10 has three file nodes and the third links back to the second. Today files receives 100000 entries and the fault is only "a file list does not end; ". With the new walk, files holds three entries and the fault reads "a file list does not end (pid 10): node 3 links back to node 2; ". The old wording stays at the front of each message, so a check that looks for that phrase still finds it.

The limit has to stay, because a chain may run on through ever new addresses without repeating one. Enter looks for a repeated address first and tests the limit second. A ring of exactly 100000 nodes is thus reported as a loop when its first node comes round again, while a straight list of 100000 nodes still passes. Node 100001 of a straight process or folder list ends the walk with the same text as today, and a file list that is too long gains the pid there too. The comment on kLongestList claims that a longer walk has a loop, so it needs correcting.

Well-formed lists must read exactly as before, since tests take processes, files and folders straight from the result, and the shell double uses the folders alone. For them Enter always returns true and adds no text. In the folder walk, the check for the empty end node still follows, and after a loop it looks at the last distinct node copied.

Tests can build their heads and nodes by hand and pass them to ReadLists. They should pin down a process ring, a record that links to itself (node 1 links back to node 1), a file list that loops into its middle and a looping folder list, checking both the fault text and the number of copied entries. One more case should hold two separate records with the same pid, to show that the "twice" fault remains and the walk goes on.

@@ -8,6 +8,7 @@
 #include "tests/support/detect_run.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tests/support/corvane_module.h"
@@ -15,7 +16,36 @@
 namespace corvane_test {
 namespace {
 
-constexpr int kLongestList = 100000;  // a walk that goes further has a loop
+constexpr int kLongestList = 100000;  // a walk that goes further is given up, loop or not
+
+// One walk along a linked list. It remembers the address of every node it has entered, so that a
+// link back into the list ends the walk at once and the fault can name both ends of that link.
+class Walk {
+ public:
+  // `fault` is the text for a list that does not end; it goes to `faults` when the walk finds so.
+  Walk(const std::string& fault, std::string* faults) : fault_(fault), faults_(faults) {}
+
+  // Asked about each node before it is read. False, with the fault noted, when the walk must stop.
+  bool Enter(const void* node) {
+    const int position = static_cast<int>(positions_.size()) + 1;  // the first node is 1
+    const auto entry = positions_.emplace(node, position);
+    if (!entry.second) {
+      *faults_ += fault_ + ": node " + std::to_string(position - 1) + " links back to node " +
+                  std::to_string(entry.first->second) + "; ";
+      return false;
+    }
+    if (position > kLongestList) {
+      *faults_ += fault_ + "; ";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string fault_;
+  std::string* const faults_;
+  std::map<const void*, int> positions_;
+};
 
 std::string Text(const char* field, size_t size, std::string* faults) {
   // The search stops at the field's size, so a text that fills its array is reported and still
@@ -35,26 +65,20 @@
   if (processHead.dwProcessId != 0 || processHead.pNext != nullptr ||
       processHead.pFileList != nullptr) {
     std::set<DWORD> seen;
-    int records = 0;
+    Walk records("the process list does not end", &faults);
     for (const USED_PROCESS* p = &processHead; p != nullptr; p = p->pNext) {
-      // The count is tested before the record is read, so a list of exactly 100000 records passes
-      // and the next one ends the walk.
-      if (++records > kLongestList) {
-        faults += "the process list does not end; ";
-        break;
-      }
+      // Asked before the record is read, so a list of exactly 100000 records passes, and a record
+      // met again through a loop is neither copied nor taken for a second one with the same pid.
+      if (!records.Enter(p)) break;
       if (p->dwProcessId == 0) faults += "an empty record in the list; ";
       if (!seen.insert(p->dwProcessId).second) {
         faults += "pid " + std::to_string(p->dwProcessId) + " twice; ";
       }
       ListsRead::Process process{
           p->dwProcessId, Text(p->szImageName, sizeof p->szImageName, &faults), {}};
-      int nodes = 0;
+      Walk nodes("a file list does not end (pid " + std::to_string(p->dwProcessId) + ")", &faults);
       for (const PATH_NODE* n = p->pFileList; n != nullptr; n = n->pNext) {
-        if (++nodes > kLongestList) {
-          faults += "a file list does not end; ";
-          break;
-        }
+        if (!nodes.Enter(n)) break;
         process.files.push_back(Text(n->szPath, sizeof n->szPath, &faults));
       }
       // Kept apart from the faults, so the caller decides whether a record without files is
@@ -63,12 +87,9 @@
       read.processes.push_back(process);
     }
   }
-  int nodes = 0;
+  Walk nodes("the folder list does not end", &faults);
   for (const PATH_NODE* n = &folderHead; n != nullptr; n = n->pNext) {
-    if (++nodes > kLongestList) {
-      faults += "the folder list does not end; ";
-      break;
-    }
+    if (!nodes.Enter(n)) break;
     read.folders.push_back(Text(n->szPath, sizeof n->szPath, &faults));
   }
   if (read.folders.empty() || !read.folders.back().empty()) {
